BigTIFF files, the TIFF variant with 64-bit offsets that scanners and mapping tools write for large images, are not recognised as TIFF today: the signature check accepts only the two classic TIFF headers. Such a file gets no decoder even when its image is small. Please recognise BigTIFF in both byte orders and hand it to the TIFF decoder. When its first directory states the image size, that size should be held to the same limits as other images before the decoder runs. Classic TIFF and the other formats should behave as they do now.

The gap is in the signature test for TIFF. It compares four bytes with "II*\0" and "MM\0*", where the asterisk is the version number 42 of classic TIFF. BigTIFF carries version 43, a plus sign, in the same position. One byte of difference is enough to make both comparisons fail, so the function goes on to the BMP test and beyond, and the file probably ends up as an unknown format with no decoder.

Nothing about the pixels justifies that. BigTIFF has the same tags, compressions and strip layout as classic TIFF, and it differs only in the width of its offsets and counts. The TIFF decoder is built on libtiff, which has opened both variants through the same calls since version 4. Recognising the header and returning ImageFormat::Tiff should therefore be enough to get the file decoded. I still have to check that CHTiffDecoder does no header test of its own that insists on version 42.

I don't want a separate format value for BigTIFF. The enum is declared in a shared header, and callers that ask about a format care whether the file is a TIFF, not how wide its offsets are. The command-line thumbnail tool, for example, only compares the result of Sniff with Heif, so it gets the same answer for these files as before.

The signature I match is eight bytes long instead of four. After the byte order and the version, BigTIFF stores the offset size, which is always 8, and then a zero word. Checking those as well costs nothing and avoids claiming a file that merely starts with "II+\0". The little-endian form is "II+\0\x08\0\0\0" and the big-endian form is "MM\0+\0\x08\0\0". Both contain NUL bytes, so I compare them with memcmp and an explicit length, as the existing signatures do.

Recognition alone would leave one difference from the other formats. Decode refuses an oversized image from its header before any decoder runs, using ReadImageSize. That function is documented for TIFF, but it probably understands only the classic layout. The TIFF decoder also calls SizeAllowed, so an oversized BigTIFF should still be stopped there, but I want the early refusal to work for this variant too. A small reader for the first directory gives me that without touching any other file.

The reader, ReadBigTiffSize, needs little. The header is 16 bytes, with the offset of the first directory in its last eight. The directory starts with a 64-bit entry count, followed by entries of 20 bytes: tag, type, value count and an eight-byte value field. I only need tags 256 and 257, width and height. Their values may be stored as SHORT, LONG or LONG8, and each of these fits inside the entry, so the reader never has to follow a second offset.

Bounds matter because all these numbers come from the file. I compare the directory offset with the file length minus eight before reading the count, which cannot wrap because the length is already known to be at least 16. The count is then limited to the number of whole entries that fit in the remaining bytes, so a count of 2^60 costs no more than the file's own size. If the directory lies outside the file, or the width has an unexpected type, the reader reports that it found no size.

In that case Decode carries on to the decoder instead of failing. I keep this rule because libtiff may cope with a file that my short reader does not, and if it cannot, it fails by itself. A width or height of zero also counts as not read, which matches how ReadImageSize is documented: both sides must be at least 1.

The integer type is the subtle part. ReadImageSize gives the sides as int, but a LONG8 width can be far larger. Take a file that declares a width of 4294967936, which is 2^32 plus 640, and a height of 480. Squeezed into an int, the width would typically become 640 and look harmless. I therefore keep the sides in int64_t, cap them at INT64_MAX and pass them to SizeAllowed, which takes 64-bit arguments and rejects any side above INT32_MAX. That file is refused before the decoder sees it.

An ordinary case shows the gain. A little-endian file starts with "II+\0", then 8 and 0, then a directory offset of 16, and its directory gives 640 by 480. Under the present test the third byte is 0x2B where 0x2A is required, so it is not taken for a TIFF. With the new test it is, the size check sees 307200 pixels, well under the default limit of 200 million, and the TIFF decoder runs. A directory giving 100000 by 100000 declares 10 billion pixels and is refused before the switch.

For the other formats nothing moves. The classic comparisons stay first in the same condition, and the BigTIFF test can only accept bytes that none of the other fixed signatures match. A HEIF file cannot collide either, because it has "ftyp" at bytes 4 to 7, where BigTIFF needs the offset size and the zero. ReadBigTiffSize returns false at once for anything without the BigTIFF signature, so the extra check in Decode has no effect on those files.

Tests should pin down both byte orders in Sniff, plus a header with an offset size other than 8, which must not be taken for BigTIFF. For Decode, I would use a small BigTIFF written by libtiff and compare its size and pixels with the same image saved as classic TIFF. A handmade directory with the 4294967936 width should fail, and so should one whose directory offset points past the end, without reading outside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from the leading bytes of a file, runs it and leaves DecodedImage in a defined
  * state either way. Decode resets the output, refuses a declared size over the pixel limit,
- * dispatches on Sniff and on failure clears the bitmap and sizes again.
+ * dispatches on Sniff and on failure clears the bitmap and sizes again. BigTIFF files count as
+ * TIFF; the size they declare is read here, in addition to ReadImageSize.
  */
 #include "media/CHImageDecoder.h"
 
@@ -13,7 +14,68 @@
 #include "media/CHPngDecoder.h"
 #include "media/CHTiffDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// BigTIFF is TIFF with 64-bit offsets and counts. Its header holds the byte order, the version 43
+// ('+', classic TIFF has 42, '*'), the offset size 8, a zero and the offset of the first directory.
+constexpr size_t kBigTiffHeaderSize = 16;
+// A directory entry: tag (2 bytes), type (2), value count (8), value or its offset (8).
+constexpr size_t kBigTiffEntrySize = 20;
+
+bool IsBigTiff(std::string_view b) {
+    return b.size() >= 8 && (std::memcmp(b.data(), "II+\0\x08\0\0\0", 8) == 0 ||
+                             std::memcmp(b.data(), "MM\0+\0\x08\0\0", 8) == 0);
+}
+
+// The unsigned integer of size bytes at offset; the caller has checked that it lies within b.
+uint64_t ReadUnsigned(std::string_view b, size_t offset, size_t size, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = bigEndian ? offset + i : offset + size - 1 - i;
+        value = value << 8 | static_cast<uint8_t>(b[at]);
+    }
+    return value;
+}
+
+// Width and height from the first directory of a BigTIFF file. True when both were read and are
+// at least 1; values past INT64_MAX are reported as INT64_MAX.
+bool ReadBigTiffSize(std::string_view b, int64_t& width, int64_t& height) {
+    width = height = 0;
+    if (!IsBigTiff(b) || b.size() < kBigTiffHeaderSize) {
+        return false;
+    }
+    const bool bigEndian = b[0] == 'M';
+    const uint64_t directory = ReadUnsigned(b, 8, 8, bigEndian);
+    if (directory > b.size() - 8) {
+        return false;
+    }
+    size_t at = static_cast<size_t>(directory);
+    const uint64_t declared = ReadUnsigned(b, at, 8, bigEndian);
+    at += 8;
+    // Only entries that lie wholly within the bytes are looked at, whatever the count says.
+    const uint64_t count = std::min<uint64_t>(declared, (b.size() - at) / kBigTiffEntrySize);
+    for (uint64_t i = 0; i < count; ++i, at += kBigTiffEntrySize) {
+        const uint64_t tag = ReadUnsigned(b, at, 2, bigEndian);
+        if (tag != 256 && tag != 257) { // ImageWidth, ImageLength
+            continue;
+        }
+        const uint64_t type = ReadUnsigned(b, at + 2, 2, bigEndian);
+        const size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; // SHORT, LONG, LONG8
+        if (size == 0) {
+            return false;
+        }
+        const uint64_t value = ReadUnsigned(b, at + 12, size, bigEndian);
+        (tag == 256 ? width : height) =
+            static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+    }
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 ImageFormat CHImageDecoder::Sniff(std::string_view b) {
     // True when b holds at least n bytes equal to magic; n is passed explicitly because the
@@ -30,7 +92,7 @@
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) {
         return ImageFormat::Gif;
     }
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) {
+    if (starts("II*\0", 4) || starts("MM\0*", 4) || IsBigTiff(b)) {
         return ImageFormat::Tiff;
     }
     if (starts("BM", 2)) {
@@ -45,7 +107,7 @@
 
 bool CHImageDecoder::SizeAllowed(int64_t width, int64_t height) {
     // The INT32_MAX bounds keep both sides within int for the decoders; the product is taken in 64
-    // bits, where it cannot overflow.
+    // bits, where it cannot overflow. A BigTIFF file can declare sides past INT32_MAX.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
         return false;
     }
@@ -69,6 +131,14 @@
         !SizeAllowed(declaredWidth, declaredHeight)) {
         return false;
     }
+    // A BigTIFF file may declare sides that do not fit an int, so they stay in 64 bits until
+    // they are checked. Here too a size that cannot be read does not stop decoding.
+    int64_t bigTiffWidth = 0;
+    int64_t bigTiffHeight = 0;
+    if (ReadBigTiffSize(bytes, bigTiffWidth, bigTiffHeight) &&
+        !SizeAllowed(bigTiffWidth, bigTiffHeight)) {
+        return false;
+    }
     bool ok = false;
     switch (Sniff(bytes)) {
     case ImageFormat::Jpeg:
@@ -81,6 +151,7 @@
         ok = CHGifDecoder::Decode(bytes, out);
         break;
     case ImageFormat::Tiff:
+        // Classic TIFF and BigTIFF alike; libtiff tells them apart by the version number.
         ok = CHTiffDecoder::Decode(bytes, request, out);
         break;
     case ImageFormat::Bmp:
